The tests for failing saves always put earlier files in the output folder first, so they only show that old files survive. A first save into an empty folder is never checked. If such a save fails, a user could be left with a half-written file, or with one file of a pair, and take it for a good result. Please cover first saves for each output and each kind of failure. A failed first save must leave no output file behind, report the failure as it does today, and succeed once the trouble is gone. Existing case names should stay the same.

The present test starts by looping over `Written("outputs")`, writing a "previous ..." text into each file and recording it in the `previous` snapshot. Every case therefore runs against a folder that already holds a version of everything the command writes. The parameters vary the output and the failure, but not this starting state. A save that wrongly created an output file under its own name would be noticed only because an old one had changed, and the situation of a user whose first save fails is not exercised at all.

First saves deserve their own cases because the harm is different. With old files present, the promise is that their bytes stay. With an empty folder, the promise is that no output appears: a truncated file, or a complete stream without its bones file, looks like a finished result when nothing older is there to compare it with. The saves probably finish all their writing before any target name changes, since the existing cases already demand that old files stay even when the process is killed. I expect the new cases to hold for the same reason.

I make the starting state a third test parameter, `Before`, with the values `PreviousFiles` and `Nothing`. A separate `TEST_P` would be the obvious alternative, but it would have to repeat the set-up of each failure and the checks on the signal, the status and stderr, or pull them out into helpers first. As a parameter, the new state is combined with every output and every failure by the existing `testing::Combine`, and both states go through the same checks on how the program ends.

Seeding then becomes conditional: for a first save the loop runs over an empty `QStringList`, so `previous` stays empty. `KeptAsItWas` already does the right thing with an empty snapshot, because it reports any entry in the folder that the snapshot lacks. For the unwritable folder and the full disk, that means the folder has to be completely empty after the failure, which also catches stray temporaries.

The killed case needs more care. `KeptAsItWas` excuses a leftover temporary when the file system cannot make unnamed files, but only if the snapshot contains the target the temporary belongs to. With an empty snapshot, a leftover such as `hero.zelc.aB3xYz` would be reported as a failure, although the same leftover is accepted when `hero.zelc` existed before. So for a killed first save on a file system where `TakesUnnamedFiles` is false, I check directly that no output exists under its own name. Where unnamed files work, the strict `KeptAsItWas` check applies to first saves as well.

The last step also depends on seeded files today. It loops over `previous.keys()`, so with an empty snapshot it would compare nothing, and only the exit status would show that the retry worked. I loop over `files` instead and compare each one with its previous bytes, or with `"(missing)"` when there were none. `ReadBytes` returns that same text for a file it cannot open, so an output that is still absent after the retry fails the comparison.

Take an output file `hero.zelc` under `FullDisk`. Now, the snapshot maps `hero.zelc` to `previous hero.zelc`, the failed save must leave those bytes, and the retry must change them. With `Before::PreviousFiles` that stays exactly as it is. With `Before::Nothing` the snapshot is empty, the folder must still be empty after the failure, and after the retry the content of `hero.zelc` must differ from `(missing)`.

Case names need some thought because someone may filter on them. The name generator joins the output name and the failure name, so a third parameter without a change there would give two cases the same name, which GoogleTest rejects. I append `_FirstSave` only for the new state: a case ending in `_Killed` keeps its name, and its new counterpart ends in `_Killed_FirstSave`. The number of cases doubles, and each one starts the real program a few times, which seems a fair price for covering the state every user starts from.

@@ -61,7 +61,14 @@
     QStringList (*command)(const QString& inputs, const QString& target);
 };
 
-class FailingOutputs : public testing::TestWithParam<std::tuple<Output, Failure>>
+// What the output folder holds when the failing command starts.
+enum class Before
+{
+    PreviousFiles, // an earlier version of everything the command writes
+    Nothing        // no file at all: a first save, which must not leave an output behind when it fails
+};
+
+class FailingOutputs : public testing::TestWithParam<std::tuple<Output, Failure, Before>>
 {
 protected:
     void SetUp() override
@@ -115,8 +122,10 @@
 
 TEST_P(FailingOutputs, KeepThePreviousFilesAndSayWhyOnOneLine)
 {
+    const bool firstSave = std::get<2>(GetParam()) == Before::Nothing;
+    const QStringList files = Written("outputs");
     Snapshot previous;
-    for (const QString& file : Written("outputs"))
+    for (const QString& file : firstSave ? QStringList() : files)
     {
         ASSERT_TRUE(WriteBytes(file, "previous " + QFileInfo(file).fileName().toUtf8()));
         previous.insert(QFileInfo(file).fileName(), ReadBytes(file));
@@ -145,7 +154,14 @@
         });
     }
 
-    EXPECT_TRUE(KeptAsItWas(outputs, previous, failure == Failure::Killed));
+    if (firstSave && failure == Failure::Killed && !TakesUnnamedFiles(outputs))
+    {
+        // KeptAsItWas excuses the temporary of a killed save only beside a previous file, and here there is none.
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " was left behind";
+    }
+    else
+        EXPECT_TRUE(KeptAsItWas(outputs, previous, failure == Failure::Killed));
     if (failure == Failure::Killed)
         EXPECT_EQ(run.signal, SIGXFSZ) << run.result.err.constData();
     else
@@ -157,10 +173,13 @@
         EXPECT_TRUE(run.result.out.isEmpty());
     }
 
-    // Once the trouble is gone the same command replaces them.
+    // Once the trouble is gone the same command replaces them, or makes them where there were none.
     EXPECT_EQ(Zelkin(arguments).result.status, 0);
-    for (const QString& name : previous.keys())
-        EXPECT_NE(ReadBytes(QDir(outputs).filePath(name)), previous[name]) << name.toStdString();
+    for (const QString& file : files)
+    {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_NE(ReadBytes(file), previous.value(name, QByteArray("(missing)"))) << name.toStdString();
+    }
 }
 
 QStringList CharacterizeInto(const QString& inputs, const QString& target)
@@ -177,9 +196,12 @@
                                 [](const QString& inputs, const QString& target) {
                                     return QStringList {"convert", inputs + "/hero.xml", target, "--big-endian"};
                                 }}),
-        testing::Values(Failure::UnwritableFolder, Failure::FullDisk, Failure::Killed)),
-    [](const testing::TestParamInfo<std::tuple<Output, Failure>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+        testing::Values(Failure::UnwritableFolder, Failure::FullDisk, Failure::Killed),
+        testing::Values(Before::PreviousFiles, Before::Nothing)),
+    [](const testing::TestParamInfo<std::tuple<Output, Failure, Before>>& info) {
+        const bool firstSave = std::get<2>(info.param) == Before::Nothing;
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)) +
+               (firstSave ? "_FirstSave" : "");
     });
 
 } // namespace
